The accessibility trait tests cover a clear button that is turned on straight away, but not one that waits for the field's first text. Check that an empty field has no such button, that the button is named once text arrives or is already there, and that the immediate kind does not wait.

The header offers two ways to give a field a clear button. `enableClearButton` turns it on and names it. `enableClearButtonWithText` promises the same, but only once the field first holds text, or at once when it already does. The present test calls only the first one, so the waiting variant could make its button too early, or make it without a name, and these checks would not notice. A nameless button matters because a screen reader user then meets a control that does not say what it does.

The present test also leaves the difference between the two functions open. It calls `enableClearButton` on an empty `field` and sets "北京" on the next line, with no check in between. If `enableClearButton` itself waited for text, the button would still be there after `setText`. With `isClearButtonEnabled()` checked before the text is set, the immediate function has to answer true for an empty field, and a waiting one would fail there.

The waiting variant gets its own test with two fields, because its contract has two branches. `typedLater` starts empty, so it must report the clear button as off and have no `QToolButton` child; then it receives "北京". `filledBefore` holds "北京" before the call, so no later text change occurs that could bring the button about. An implementation that only listened for text changes would pass for the first field and fail for the second. Both fields then go through one loop, and a trace message tells which of them failed.

I look for the button with `findChildren`, because `QLineEdit` has no public accessor for it. The list must be non-empty before the names are compared, otherwise the inner loop would pass without checking anything. The expected name comes from `Strings::localized` with the key `accessibility_clear_text`, as in the present test, so both functions are held to the same name and the wording stays in the string table. A separate test seems better than extending the existing one, since the absence of a button has to be checked on a field that no other call has touched.

@@ -210,6 +210,8 @@
 {
     QLineEdit field;
     AccessibleTraits::enableClearButton(&field);
+    // On at once, although the field is still empty; the variant tested below waits for text.
+    EXPECT_TRUE(field.isClearButtonEnabled());
     field.setText(QStringLiteral("北京"));
     field.show();
     // QLineEdit builds its clear button as an internal QToolButton child and has no accessor for
@@ -221,4 +223,25 @@
         EXPECT_EQ(accessible(button)->text(QAccessible::Name), Strings::localized(QStringLiteral("accessibility_clear_text")));
 }
 
+TEST(AccessibleTraits, AClearButtonThatWaitsForTextComesNamedWithTheText)
+{
+    QLineEdit typedLater;
+    AccessibleTraits::enableClearButtonWithText(&typedLater);
+    // A field nobody types in must not get a button at all, not even a hidden one.
+    EXPECT_FALSE(typedLater.isClearButtonEnabled());
+    EXPECT_TRUE(typedLater.findChildren<QToolButton *>().isEmpty());
+    typedLater.setText(QStringLiteral("北京"));
+    // Here no text change follows the call, so the button has to come from the call itself.
+    QLineEdit filledBefore(QStringLiteral("北京"));
+    AccessibleTraits::enableClearButtonWithText(&filledBefore);
+    for (QLineEdit *field : {&typedLater, &filledBefore}) {
+        SCOPED_TRACE(field == &typedLater ? "typed later" : "filled before");
+        field->show();
+        const QList<QToolButton *> buttons = field->findChildren<QToolButton *>();
+        ASSERT_FALSE(buttons.isEmpty());
+        for (QToolButton *button : buttons)
+            EXPECT_EQ(accessible(button)->text(QAccessible::Name), Strings::localized(QStringLiteral("accessibility_clear_text")));
+    }
+}
+
 } // namespace
